Two relatives scan tests can pass on a wrong result. The missing-record test starts from a list that is already empty, and the referring-spell test only counts its entries. Both should fail when the scan leaves stale entries or lists the wrong ones.

The test aSelectedRecordTheFileLacksListsNothing opens a file and scans NPC_9 at once, then expects Listed() to equal Lines {}. No scan has run before that one, so the list is empty whatever the scan does with old entries. If a failed lookup of NPC_9 returned before the list was emptied, the test would still pass. The other weak check compares Listed().size() with 4u, although its comment promises the seed SPEL1 and three descendants. Any four entries satisfy it.

For the missing record, I first scan NPC_4, which the file holds, and assert that its seed line is "NPC_4 g0 Cut root". The scan of NPC_9 then has something to remove. RecurseRelatives promises to empty the list first when clear is true, which is the default of the fixture's Scan, and a key that the file does not hold ends only the seeding. The existing expectation of an empty list therefore still holds. I use ASSERT_EQ for the first scan, because the second expectation proves nothing if that scan lists nothing. If stale entries survived, Listed() would still contain the NPC_4 line. The present test cannot show that, but the new one fails on it.

For the referring entries, I compare whole lines, such as "NPC_2.NPCS g1 Delete desc <- SPEL1", so the key, generation, action, kind and origin are all pinned. Suppose the scan listed NPC_2 as a whole record instead of its NPCS subrecord. The size would still be 4 and today's check would pass, while the comparison of lines fails and prints the wrong entry. Equality with four lines also covers the old count.

This check is about which entries are listed, and the order in which the search finds the three NPCs is probably a matter of the reference index. I therefore sort the lines before comparing them, which puts the NPC_ lines ahead of SPEL1. Sorting needs the algorithm header. The check on the three progress reports stays as it is.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,10 @@
 TEST_F(Seeding, aSelectedRecordTheFileLacksListsNothing)
 {
     Open(People(), PeopleTemplate());
+    // A first scan fills the list, so that the empty list below is the second scan's doing.
+    Scan("NPC_4", "", esrBoth, EditCut);
+    ASSERT_EQ(SeedLines(Listed()), (Lines { "NPC_4 g0 Cut root" }));
+
     Scan("NPC_9", "", esrBoth, EditCut);
     EXPECT_EQ(Listed(), Lines {});
     // Nothing is left running after a selection that finds no record.
@@ -208,8 +213,17 @@
 
     // Each referring NPC gives one report, with the spell name in upper case and percent -1.
     EXPECT_EQ(CallLines(window), Lines(3, "-1:Adding Descendant Entry NPC_/NPCS FIREBALL"));
-    // The seed SPEL1 plus its three descendants.
-    EXPECT_EQ(Listed().size(), 4u);
+    // The seed SPEL1 plus its three descendants, each the NPCS subrecord that names the spell. The
+    // lines are sorted because the order of the descendants is not the point here.
+    auto listed = Listed();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed,
+        (Lines {
+            "NPC_2.NPCS g1 Delete desc <- SPEL1",
+            "NPC_3.NPCS g1 Delete desc <- SPEL1",
+            "NPC_4.NPCS g1 Delete desc <- SPEL1",
+            "SPEL1 g0 Delete root",
+        }));
 }
 
 // ---- cancel ----------------------------------------------------------------------------------------------
